The menu of design-element kinds is hard to check and to change safely. Its table lists every kind as a bare number, so a swapped or mistyped number compiles and quietly offers the wrong kind. The table also leaves out the last two items, "Duplicate Design Element" and "Design Element From Layout...", so no single place shows the whole menu order. Make the table readable by kind name, have a bare number rejected when the program is built, and let the table describe the full menu. Titles, order, tags and commands must stay as they are.

The menu comes from `kEntries`, where each `Entry` holds an optional submenu name and a list of kinds. The kinds are plain `int` values, so one row reads 3, 4, 5, 6, 7, 8, 17, 9, 19, 20, 21. Nobody can review that row without the kind enumeration open beside it. The 17 between 8 and 9 looks like a slip, yet it is simply the place where that menu puts `dtMireltorMiniDisc`.

The cause is the element type of the list. An `std::initializer_list<int>` accepts any number, including one that belongs to another submenu or to no kind at all. Such a mistake would surface only as a wrong title and a wrong tag in the running program. The kernel already names these numbers in the `documentType` enumeration, so the table can use those names without inventing a second set of constants.

I therefore make the list an `std::initializer_list<documentType>` and write every row with enumerators. Names in an `int` list would read just as well, but the next person could still add a bare 41 and it would compile. An unscoped enumeration converts to `int` implicitly while an `int` does not convert back, so the stricter list rejects such a row. The existing loop, `for (int kind : entry.kinds)`, needs no cast and stays as it is. `documentType` already arrives indirectly through the format header, but since the table now depends on it by name, I include `KernelTypes.h` directly.

The second weakness is that the menu is described in two places. The table ends with a separator, and the two items below that separator are appended by separate `addItem` calls after the loop. A reader of the table sees a separator that seems to divide nothing, and moving one of these items above a row of kinds would mean special code inside the loop. Both items are ordinary menu entries with a title and a tag, so they can be rows too.

To hold them, `Entry` gets a third member, `tag`, which defaults to 0, and `submenu` becomes `title` because it now names either a submenu or an item that is no kind. The existing rows need not mention the tag. I considered an explicit row type with a `switch`, but that would put an extra word in every row and replace the whole loop. The non-zero tag already identifies the two new rows.

The order of the checks matters. The two new rows have an empty kind list, which until now meant a separator, so the loop has to look at `tag` before it looks at `kinds.size()`. Zero is also the number of `dtLabel`, but that causes no confusion: the label row keeps its kind in `kinds` and leaves `tag` at its default. The tags in use, `kDuplicateTag` (-3) and `kFromLayoutTag` (-2), are both non-zero.

One item is conditional: a menu built for `changeCommand` has no duplicate item. That rule stays in the function, because it depends on the `command` argument rather than on the table. It moves next to the code that adds the tagged rows and applies only when the row's tag is `kDuplicateTag`, so the layout item is still added for every command.

Two inputs show that the result is the same. With "addPage:", the present code finishes the loop on the separator and then adds the duplicate item with tag -3 and the layout item with tag -2; the new loop reaches the same separator and adds the same two items from the last two rows. With "changePage:", which the canvas passes when it builds its menu, both versions add only the layout item after that separator. For a single kind, the row holding 29 becomes `dtDiscT2`, whose value is 29, so its title lookup and tag receive the same number as before.

The main risk is a wrong name in the conversion, so I check each enumerator's value against the number it replaces, including the disc kind 3 that opens three submenus. A useful test would fill a menu for "addPage:" and one for "changePage:", compare the full sequence of tags, submenus and separators with literal numbers, and confirm that -3 is missing only from the second. Literal numbers matter there, because a test written with the same enumerators could not catch a wrong one.

@@ -2,6 +2,7 @@
 #include "widgets/DesignElementMenu.h"
 
 #include "formats/CCDDesignElementFormat.h"
+#include "kernel/foundation/KernelTypes.h"
 #include "platform/CommandResponder.h"
 #include "platform/CommandRouter.h"
 #include "platform/Localization.h"
@@ -16,26 +17,37 @@
 
 namespace {
 
-// The entries in their order: a submenu of kinds, a kind, a separator.
+// The whole menu in its order: a submenu of kinds, a kind, a separator, an
+// item that is no kind.
 struct Entry {
-    const char* submenu; // null for a kind of its own or a separator
-    std::initializer_list<int> kinds; // empty for a separator
+    const char* title; // of a submenu or of an item that is no kind, else null
+    std::initializer_list<documentType> kinds; // empty for a separator or an item that is no kind
+    int tag = 0; // of an item that is no kind, else 0
 };
 
 const Entry kEntries[] = {
-    { "CD", { 3, 4, 5, 6, 7, 8, 17, 9, 19, 20, 21 } },
-    { "DVD", { 3, 10, 11, 12, 13, 22, 23, 24 } },
-    { "Blu-Ray", { 3, 14, 15, 16 } },
-    { "LightScribe", { 25, 26, 27 } },
-    { nullptr, { 28 } },
-    { nullptr, { 29 } },
+    { "CD",
+        { dtMireltorDisc, dtMireltorCover, dtMireltorTrayInsert, dtMireltorDoubleCover, dtMireltorSlimCaseInsert,
+            dtMireltorSpine, dtMireltorMiniDisc, dtMireltorCore, dtMireltorSJBooklet, dtMireltorSJBoxInsideInsert,
+            dtMireltorSJBoxOutsideInsert } },
+    { "DVD",
+        { dtMireltorDisc, dtMireltorDVDCover, dtMireltorDVDDoubleInsert, dtMireltorDVDInsert, dtMireltorDVDSlimCover,
+            dtMireltorDVDSJBoxBookletInsert, dtMireltorDVDSJBoxInsideInsert, dtMireltorDVDSJBoxOutsideInsert } },
+    { "Blu-Ray", { dtMireltorDisc, dtMireltorBluRayCover, dtMireltorBluRayBooklet, dtMireltorBluRayInsert } },
+    { "LightScribe", { dtLightScribeFull, dtLightScribeContent, dtLightScribeTitle } },
+    { nullptr, { dtLabelFlashFull } },
+    { nullptr, { dtDiscT2 } },
     { nullptr, {} },
-    { nullptr, { 0 } },
-    { nullptr, { 40 } },
-    { nullptr, { 18 } },
-    { "VHS", { 30, 31, 32 } },
-    { "Verav", { 33, 34, 35, 36, 37, 38, 39 } },
+    { nullptr, { dtLabel } },
+    { nullptr, { dtCDDVDEnvelope } },
+    { nullptr, { dtMireltorBusinessCard } },
+    { "VHS", { dtMireltorVHSWrap, dtMireltorVHSFace, dtMireltorVHSSpine } },
+    { "Verav",
+        { dtVeravVinylCD, dtVeravSuperCD, dtVeravPartialShort, dtVeravPartialMedium, dtVeravPartialLong,
+            dtVeravFullShort, dtVeravFullLong } },
     { nullptr, {} },
+    { "Duplicate Design Element", {}, DesignElementMenu::kDuplicateTag },
+    { "Design Element From Layout...", {}, DesignElementMenu::kFromLayoutTag },
 };
 
 // The property the window's menu validation reads for a tagged item.
@@ -61,15 +73,18 @@
     if (!menu)
         return;
     for (const Entry& entry : kEntries) {
+        if (entry.tag != 0) {
+            // A menu that changes the element has no duplicate item.
+            if (entry.tag != kDuplicateTag || command != changeCommand)
+                addItem(menu, Localization::text(entry.title), entry.tag, target, command);
+            continue;
+        }
         if (entry.kinds.size() == 0) {
             menu->addSeparator();
             continue;
         }
-        QMenu* into = entry.submenu ? menu->addMenu(Localization::text(entry.submenu)) : menu;
+        QMenu* into = entry.title ? menu->addMenu(Localization::text(entry.title)) : menu;
         for (int kind : entry.kinds)
             addItem(into, CCDDesignElementFormat::designElementUserNameForMenu(kind, QString()), kind, target, command);
     }
-    if (command != changeCommand)
-        addItem(menu, Localization::text("Duplicate Design Element"), kDuplicateTag, target, command);
-    addItem(menu, Localization::text("Design Element From Layout..."), kFromLayoutTag, target, command);
 }
